A cross section that is erased on its own leaves its sample line's list, but unerasing it does not bring it back there: the section is alive again while its line no longer knows of it. Unerasing such a section outside an undo should enter it in the line's list again. Its overrides should then match the line's present views: those for views still on the line stay as they were, those for views the line has lost go, and new views get a default one. Erasing, undo, and erasing or unerasing through the line or the source should work as they do now.

subErase receives a flag that says whether the section is being erased or unerased. It passes the flag to TqDbStyleEntity::subErase and then ignores it. Whatever the direction, it opens the sample line for write and calls line->sectionRemove(objectId()). For an erase that is right. For an unerase it asks the line to remove a section that is already missing from its list, and nothing puts the section back.

The result is a half-restored object. The section still holds m_sampleLineId, so it can reach its line, but the line cannot reach the section. Anything that goes from the line to its sections, such as a lookup by name, passes over it. A caller could repair this by calling updateReferences after every unerase, but nothing in subErase hints at that, and the function that took the section out of the list is the natural one to put it back.

Take a line with views A and B, and a section S with an override for each. S is erased on its own, so the line's list loses S. Calling erase(false) on S today ends in sectionRemove again: S is alive, the list still lacks it, and its overrides are for A and B. With the new branch the same call ends in sectionAppend, so the list holds S once more, and the overrides for A and B are kept as they were.

The overrides need care because the line can change while the section is out of its list. Suppose B is taken off the line and C is added before S is unerased. S then still carries an override for B and has none for C. Entering S in the list without touching the overrides would leave it out of step with the line's views. So I first remove the overrides whose view is not on the line, then call overrideAppend for each view the line has. The outcome is A with its settings intact, B gone, and C with a default override, since overrideAppend does nothing for a view that already has one.

Dropping B's override loses whatever was set in it. I accept that because the line no longer has that view, so the record would only be filed with the section for no use. The removal goes through overrideRemoveAt, which checks that the section is open for write and deletes the record. I walk the overrides from the last index down, so a removal never makes the loop skip one, and I copy the view id before the call because the record that supplied it is deleted there.

The obvious shortcut is to call updateReferences from subErase, since it already adds the overrides and enters the section. I decide against it for two reasons. It only adds, so stale overrides would need a separate step anyway. It also creates its own TqScSwitchOff, and subErase holds one already; I would have to check how two of them nest before trusting that the switch is still off when the line closes. Repeating one short loop and one call inside the existing scope keeps a single open of the line and a single switch. I also do not make updateReferences drop overrides, because its present callers may rely on it leaving them alone.

The conditions ahead of this step stay as they are. During an undo the function returns at once, and the line's own undo record should restore its list. When the base class refuses, its status is returned and the line is not opened. When the line or the source is the parent for the erase, the section never left the list, so there is nothing to enter again; that test already applies in both directions, and I only word its comment to say so.

A line that does not open remains an ordinary case. The section is then unerased without being entered anywhere, its overrides are not touched, and the answer is still eOk, just as an erase succeeds today when the line is missing. Refusing the unerase would be worse, because it would leave the user unable to recover the section at all.

One point about the host matters here. The erased flag changes only after subErase agrees, so sectionAppend receives the id of a section that still counts as erased. It probably only stores the id, and updateReferences likewise calls it while the section is open for write, but this has to be checked in the sample line's code. The section probably returns at the end of the list and not at its former position.

A test should erase a section directly, check that the line's list loses it, unerase it and check that the list holds it exactly once. A second test should change the line's views in between and compare the overrides: a changed setting on a view that stayed must survive, the lost view must have no override, and the new view must have one. Two more should cover an unerase with the line as parent, which leaves the list alone, and an unerase whose line cannot be opened, which answers eOk with the overrides unchanged.

@@ -5,6 +5,7 @@
  * waiting ones in one go, giving the order that adding them singly would have given. Related
  * objects are reached by id and opened on demand, so their absence is a normal case with its own
  * answer. The section owns its points, overrides, grips and label set, and deletes them itself.
+ * Erased on its own it leaves the list of its sample line, and unerased it is entered there again.
  * Filing out and in must keep the same sequence of fields.
  */
 #include "tqsectionobjects/tqdbcrosssection.h"
@@ -114,6 +115,13 @@
 // instead, so two points may count as the same here and still have a fixed order in the list.
 bool sameValue(double a, double b) {
     return isEqual(a, b, ZcGeContext::gTol);
+}
+
+// Whether the view is one of the line's present views. The line must be open.
+bool lineHasView(TqDbSampleLine* line, const ZcDbObjectId& viewId) {
+    for (int i = 0; i < line->viewCount(); ++i)
+        if (line->viewAt(i) == viewId) return true;
+    return false;
 }
 
 }  // namespace
@@ -271,7 +279,7 @@
     return m_sampleLineId;
 }
 // Changes the link on this side only. The line's list of sections and the overrides for its views
-// are brought in step by updateReferences.
+// are brought in step by updateReferences, or by subErase when the section is unerased on its own.
 void TqDbCrossSection::setSampleLineId(const ZcDbObjectId& id) {
     assertWriteEnabled();
     m_sampleLineId = id;
@@ -787,28 +795,46 @@
         line = own;
     }
     // Views that have an override already are passed over, so calling this again neither doubles
-    // nor resets them.
+    // nor resets them. Overrides are only added here: one for a view that the line has lost stays,
+    // and subErase drops it if the section is erased and comes back.
     for (int i = 0; i < line->viewCount(); ++i) overrideAppend(line->viewAt(i));
     line->sectionAppend(objectId());
     if (own) own->close();
     return true;
 }
 
+// Keeps the line's list in step both ways: a section erased on its own leaves the list, and one
+// unerased on its own is entered again, with its overrides matched to the line's present views. A
+// line that does not open is no reason to refuse either.
 Zcad::ErrorStatus TqDbCrossSection::subErase(bool erasing) {
     // During an undo neither the base class nor the line's list is touched from here.
     if (isUndoing()) return Zcad::eOk;
     const Zcad::ErrorStatus es = TqDbStyleEntity::subErase(erasing);
-    // If the base class refuses, the line keeps the section in its list.
+    // If the base class refuses, the line's list stays as it is.
     if (es != Zcad::eOk) return es;
     // Erased by its line or by its source, it stays in the line's list: the
-    // source finds it there again when it is unerased.
+    // source finds it there again when it is unerased, and nothing has to be
+    // entered then.
     if (isParentForErase() &&
         (idParenForErase() == m_sampleLineId || idParenForErase() == m_sourceId))
         return Zcad::eOk;
     TqScSwitchOff off(TqSc::kSwitchLine);
     TqDbSampleLine* line = nullptr;
     if (zcdbOpenObject(line, m_sampleLineId, ZcDb::kForWrite) == Zcad::eOk && line) {
-        line->sectionRemove(objectId());
+        if (erasing) {
+            line->sectionRemove(objectId());
+        } else {
+            // The line may have lost and gained views while the section was out of its list.
+            // From the end down, so that a removal does not make the loop skip a record.
+            for (int i = m_overrides.length() - 1; i >= 0; --i) {
+                // A copy, since the record that holds the id is deleted by the removal.
+                const ZcDbObjectId viewId = m_overrides[i]->sourceObjectId();
+                if (!lineHasView(line, viewId)) overrideRemoveAt(viewId);
+            }
+            // Overrides of views that stayed are passed over and keep their settings.
+            for (int i = 0; i < line->viewCount(); ++i) overrideAppend(line->viewAt(i));
+            line->sectionAppend(objectId());
+        }
         line->close();
     }
     return Zcad::eOk;
